The Boehrer tests compare a drawn mark with swetest for the Sun alone, and the Sun of that chart lies past 180°, on the folded half of the ecliptic. A body short of 180° drawn in the wrong place would go unnoticed. The folding of longitudes has no direct check. No case redraws an open diagram's page once another chart is the current one, or checks that drawing leaves the current chart's declinations as they were. Please cover these points, keeping the Sun's checks as strict as they are today.

The starting point is the expected abscissa of the Sun's mark. The test computes it as cadre.Right minus (360 - sw[0][0]) scaled by the width of the frame over 180. The subtraction from 360 is written straight into the formula, so it holds for a longitude past 180° and for nothing else. Nothing in that test can say whether a body on the other half of the ecliptic is drawn where it belongs.

Take a frame whose Right is 400 and whose Width() is 360, so its left edge is at 40. For a longitude of 280, the present formula gives 400 - 80 * 2 = 240, which is right. For a longitude of 160 it gives 400 - 200 * 2 = 0, which is left of the frame altogether. Copying the line for another planet would therefore produce a wrong expectation, and the formula has to learn the fold before it can serve a second case.

I put the formula in a fixture helper, PointAttendu, which takes the frame, a longitude and a declination. It folds the longitude only when it exceeds 180, then applies the same two scales as before. For 280 it still gives 240, and for 160 it gives 400 - 160 * 2 = 80, inside the frame. The ordinate expression is carried over as it stands.

The helper could call LongitudeRepliee or AbscisseBoehrer instead of folding by itself. I decide against that, because the drawing probably relies on those same functions. An error in them would then move the expected place and the drawn mark together, and the comparison with swetest would prove nothing. A one-line conditional in the test keeps the expectation independent.

The measuring of the mark moves too. The Sun's test sets the recording surface's font to the mark's font, measures "+", and adds half of its width and height to the top-left corner. CentreMarque does the same with the trace's own text. For the Sun the text is "+", so the integer halves are identical and both tolerances stay at 1.5 pixels. The other checks in that test, the label above the mark and the frame at 0.6 of the picture, are untouched.

For the unfolded half I choose Mars, Jupiter and Saturn, which are all in Virgo on 1 January 1980. One swetest call with -p456 returns the three rows. The test asserts that each longitude is below 180 and each declination above 0, so the premise is checked and not merely written in a comment. The three bodies also put marks in the northern part of the plot.

Identifying their marks needs some care. The colour table is indexed by point number, and I take 5, 6 and 7 for these three bodies. I do not want to assume that a colour belongs to a single point, so taking the first "+" of the right colour could pick another body's mark. The test therefore looks at all the "+" texts in that colour and requires one of them to be centred within 1.5 pixels of the expected place on both axes. A failure prints the point number and the expected coordinates.

These three bodies are close together, so their labels may well be spread apart by the drawing. That does not disturb the check, because EtalerEtiquettesBoehrer is documented as moving label abscissas, while the mark should stay at the body's true place. If a later change moved the mark along with its label by more than the tolerance, this case would show it.

The pure functions deserve a tighter check as well. The abscissa table holds pairs such as 90 and 270, both at 220, and 30 and 330, both at 340, but LongitudeRepliee itself is not called there. I add a sweep over whole degrees from 0 to 180. Each degree must fold to itself, its mirror 360 - l must fold to l, and both must land on 400 - 2 * l. For l = 20 that means 360 for longitude 20 and also for longitude 340. All these values are whole pixels, so rounding plays no part.

Both ends of the sweep matter. At l = 180 the mirror is 180 itself, which must remain unchanged, and at l = 0 the mirror is 360, which must fold to 0. I also add 280.22, which must fold to 79.78. That value is compared with a tolerance of 1e-9, because the subtraction need not be exact in binary.

The other gap concerns which chart is drawn. The class comment promises that the window keeps the chart it opened on, including on its page, and that the shared tables hold that chart only while it is drawing. The resize comparison at the end of the program's tests for this window covers the picture, but not the page or the state left behind. I want a case that calls DessinerBoehrer directly, before and after another chart is computed.

That case records the picture and a page, the page being a recording surface with Imprimante set to true. It then computes the London chart of 2000 through CalculerNatalEssai and records both again. Resume turns each primitive into a short string made of its type, box, points and text, so two recordings can be compared as vectors and a difference can be read in the failure message. I prefer this to printing two PDF files, since extracted text would miss a mark or a line that moved. The two fixture functions are probably inherited through FixtureBilanT1, because the Separation override comes from the same chain.

Two safeguards keep this case honest. The shared Declinaisons of points 1 to 15 are copied after the second chart is computed and compared after the drawings, so a drawing that forgot to put the current chart back would be caught. Then a new window is opened on the second chart, and its picture must differ from the first one. Without that last check, the equalities could hold simply because the two charts draw alike.

Apart from the tests, only the includes and the opening comment need attention. std::abs on doubles calls for cmath, and the new helpers use string, utility and vector, so I include them directly. The opening comment speaks of the Sun's mark alone, so it has to mention both halves of the fold and the drawings kept on their chart. The program itself does not change: every new expectation follows from the documented behaviour or from values that the present checks already establish.

@@ -1,7 +1,7 @@
 // The Boehrer diagram: folded abscissas and ordinates of the frame, the spreading of the labels,
-// and the window on chart T1 (its table taken from the hidden positions window, the Sun's mark
-// against swetest, the scale, the table's copy, the page, and the positions window freed with
-// the diagram).
+// and the window on chart T1 (its table taken from the hidden positions window, marks on both
+// halves of the fold against swetest, its drawings kept when another chart becomes the current
+// one, the scale, the table's copy, the page, and the positions window freed with the diagram).
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -11,7 +11,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BilanRedimensionneEssai.h"
 #include "FixtureBilanT1.h"
@@ -38,6 +42,14 @@
     const std::pair<double, int> abscisses[] = {
         {0, 400}, {359.9, 400}, {180, 40}, {90, 220}, {270, 220}, {30, 340}, {330, 340}, {79.78, 240}, {200, 80}};
     for (const auto& [longitude, x] : abscisses) EXPECT_EQ(AbscisseBoehrer(f, longitude), x) << longitude;
+    // The two halves of the ecliptic fall on one another, degree by degree.
+    for (int l = 0; l <= 180; ++l) {
+        EXPECT_DOUBLE_EQ(LongitudeRepliee(l), l);
+        EXPECT_DOUBLE_EQ(LongitudeRepliee(360 - l), l);
+        EXPECT_EQ(AbscisseBoehrer(f, l), 400 - 2 * l) << l;
+        EXPECT_EQ(AbscisseBoehrer(f, 360 - l), 400 - 2 * l) << l;
+    }
+    EXPECT_NEAR(LongitudeRepliee(280.22), 79.78, 1e-9);
     const std::pair<double, int> ordonnees[] = {{30, 10}, {-30, 130}, {0, 70}, {23.44, 23}, {-23.05, 116}};
     for (const auto& [declinaison, y] : ordonnees) EXPECT_EQ(OrdonneeBoehrer(f, declinaison), y) << declinaison;
 }
@@ -113,6 +125,32 @@
         f->DessinerBoehrer(*c, f->Image1->width(), f->Image1->height());
         return c;
     }
+    // A drawing's primitives, one text each (kind, box, points, letters), to compare two drawings.
+    static std::vector<std::string> Resume(const TCanvasEnregistreur& c)
+    {
+        std::vector<std::string> r;
+        for (const TTrace& t : c.Traces) {
+            std::string s = std::to_string(static_cast<int>(t.Type));
+            for (const int v : {t.Boite.Left, t.Boite.Top, t.Boite.Right, t.Boite.Bottom}) s += " " + std::to_string(v);
+            for (const QPoint& p : t.Points) s += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+            r.push_back(s + " " + t.Texte.toStdString());
+        }
+        return r;
+    }
+    // Where a longitude and a declination (degrees) fall in the frame drawn, folded here and not
+    // by the program's own functions.
+    static std::pair<double, double> PointAttendu(const TRect& cadre, double longitude, double declinaison)
+    {
+        const double repliee = longitude > 180 ? 360 - longitude : longitude;
+        return {cadre.Right - repliee * cadre.Width() / 180.0,
+                (cadre.Top + cadre.Bottom) / 2.0 - declinaison * cadre.Height() / 60.0};
+    }
+    // The centre of a mark, measured in its own font.
+    static QPoint CentreMarque(TCanvas& c, const TTrace& marque)
+    {
+        c.Font = marque.Font;
+        return marque.Points[0] + QPoint(c.TextWidth(marque.Texte) / 2, c.TextHeight(marque.Texte) / 2);
+    }
     // The frame of the last drawing: the rectangle with the thick pen.
     static TRect Cadre(const TCanvasEnregistreur& c)
     {
@@ -156,8 +194,7 @@
     f->DessinerBoehrer(c, f->Image1->width(), f->Image1->height());
     const TRect cadre = Cadre(c);
     ASSERT_GT(cadre.Width(), 0);
-    const double x = cadre.Right - (360 - sw[0][0]) * cadre.Width() / 180.0;
-    const double y = (cadre.Top + cadre.Bottom) / 2.0 - sw[0][2] * cadre.Height() / 60.0;
+    const auto [x, y] = PointAttendu(cadre, sw[0][0], sw[0][2]);
     const TTrace* marque = nullptr;
     const TTrace* lettre = nullptr;
     for (const TTrace* t : c.DuType(TTypeTrace::Texte)) {
@@ -166,13 +203,66 @@
         if (t->Texte == "A" && t->Font.Size == 10) lettre = t;
     }
     ASSERT_TRUE(marque && lettre);
-    c.Font = marque->Font;
-    const int l = c.TextWidth(QStringLiteral("+")), h = c.TextHeight(QStringLiteral("+"));
-    EXPECT_NEAR(marque->Points[0].x() + l / 2, x, 1.5);
-    EXPECT_NEAR(marque->Points[0].y() + h / 2, y, 1.5);
+    const QPoint centre = CentreMarque(c, *marque);
+    EXPECT_NEAR(centre.x(), x, 1.5);
+    EXPECT_NEAR(centre.y(), y, 1.5);
     EXPECT_LT(lettre->Points[0].y(), marque->Points[0].y());
     // The first plot is at 0.6 of the picture, though the panel offers "1".
     EXPECT_EQ(cadre.Width(), Arrondi(0.6 * f->Image1->width()));
+}
+
+TEST_F(BoehrerT1, MarksShortOf180DegreesStandAtTheirOwnLongitudes)
+{
+    // Mars, Jupiter and Saturn (points 5 to 7), all in Virgo that day, north of the equator.
+    const auto sw = swetest::Executer("-b1.1.1980 -ut12:00 -p456 -fPlad");
+    ASSERT_EQ(sw.size(), 3u);
+    auto f = Ouvrir();
+    ASSERT_TRUE(f);
+    const std::unique_ptr<TCanvasEnregistreur> c = Dessin(f.get());
+    const TRect cadre = Cadre(*c);
+    ASSERT_GT(cadre.Width(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LT(sw[i][0], 180);
+        ASSERT_GT(sw[i][2], 0);
+        const auto [x, y] = PointAttendu(cadre, sw[i][0], sw[i][2]);
+        // Another point may share the colour: one of the marks in it is at the place.
+        bool trouvee = false;
+        for (const TTrace* t : c->Textes(QStringLiteral("+"))) {
+            if (t->Font.Color != CouleurPointEcran[5 + i]) continue;
+            const QPoint centre = CentreMarque(*c, *t);
+            if (std::abs(centre.x() - x) <= 1.5 && std::abs(centre.y() - y) <= 1.5) trouvee = true;
+        }
+        EXPECT_TRUE(trouvee) << "point " << 5 + i << " expected at " << x << ", " << y;
+    }
+}
+
+TEST_F(BoehrerT1, PictureAndPageStayOnTheChartOfTheOpeningAndLeaveTheCurrentOneInPlace)
+{
+    auto f = Ouvrir();
+    ASSERT_TRUE(f);
+    const auto page = [&f] {
+        TCanvasEnregistreur c(2100, 2970);
+        c.Imprimante = true;
+        f->DessinerBoehrer(c, 2100, 2970);
+        return Resume(c);
+    };
+    const auto partagees = [] {
+        std::vector<double> d;
+        for (int p = 1; p <= 15; ++p) d.push_back(Declinaisons[p]);
+        return d;
+    };
+    const std::vector<std::string> ecran = Resume(*Dessin(f.get())), papier = page();
+    ASSERT_FALSE(ecran.empty());
+    ASSERT_FALSE(papier.empty());
+    CalculerNatalEssai(FicheT1Londres("Londres 2000"), static_cast<float>(Separation() * DegVersRad));
+    const std::vector<double> courantes = partagees();
+    EXPECT_EQ(Resume(*Dessin(f.get())), ecran);
+    EXPECT_EQ(page(), papier);
+    EXPECT_EQ(partagees(), courantes);
+    // The second chart does draw otherwise: a window opened on it shows another plot.
+    auto neuve = Ouvrir();
+    ASSERT_TRUE(neuve);
+    EXPECT_NE(Resume(*Dessin(neuve.get())), ecran);
 }
 
 TEST_F(BoehrerT1, ScaleRedrawsAndTheReadoutFollowsTheMouse)
